Resizing a colour grid repeats the same work for every sample. For each sample of the new grid, the position along all three inputs is located in the old grid again, although the samples share one short list of positions and a cell's corners lie at the same distances throughout the grid. Grids go up to 33 points per axis, so this adds up. Rework the resampling so that work which depends only on an axis or on the old grid's layout is done once per resize. Every resulting node must stay exactly as it is today, and a failed allocation must still leave the grid unchanged.

Resize currently walks every sample of the new grid through ForEachSample. It writes the sample's three inputs into the sample's own slots and then calls InterpolateReference, which replaces them with the interpolated outputs. This is correct, but each call starts from raw input values and knows nothing about the samples before it.

InterpolateReference divides each input by the old step to find the node below it, then subtracts that node's position and divides again to get the fraction. That is six divisions per sample. It then picks a tetrahedron and multiplies node indices by strides to find the four corners of its path.

Most of that repeats. All three inputs take their values from the same array, resized.positions_, which holds gridPoints entries. A resize to 17 points has 4913 samples and therefore 14739 axis lookups, yet there are only 17 distinct ones. At 33 points it is 107811 lookups for 33 distinct answers.

Take a 7-point grid resized to 17. The step is 65536 / 6, about 10922.67, and the sample at index 3 stands at 12288. Dividing gives 1.125, so the node is 1. Its truncated position is 10922, so the fraction is 1366 / 10922.67, about 0.12506. Today this pair is worked out 289 times for each input, 867 times in all. With the new code PlaceSamples works it out once and stores it in an AxisPlace.

That example also shows the main trap. The exact fraction would be 0.125, but node positions are truncated, so the present result is about 0.12506. It would be tempting to take the fractional part of the quotient and save the second division, but that would change some outputs. PlaceSamples therefore keeps both formulas: the node comes from the division by the step, and the fraction is measured from the stored position of that node.

The second repeated part is the corner lookup. Within one grid, the distance from a cell's base corner to any other corner depends only on the strides. A 7-point grid has strides of 147, 21 and 3, so the path 0-1-3-7 always lies at 0, 3, 24 and 171 from the base corner. PathOffsetsOf computes these distances once for each tetrahedron. It asks PathNodes about the first cell, so the corner numbering keeps its single definition. The first cell always has all its corners, since a grid has at least 2 points per axis.

With both tables in place, Resample is three nested loops in the same order as before, with the first input slowest. It finds the start of a row once per pair of first and second inputs, and the base corner then needs only the third input's node. Each sample still chooses its own tetrahedron, because that depends on how its three fractions compare.

The alternative is to leave Resize calling InterpolateReference and make that function cheaper. It takes raw values by design and is a general entry point, and ColorTable33 probably relies on it as well. Changing what it accepts would reach well beyond this resize. Caching the last lookup inside it would add state and comparisons to something that is now a plain function, and it would still not remove the corner arithmetic.

The price is that InterpolateSample repeats the arithmetic of the reference function: wrapped differences converted to 32-bit signed values, three products summed in axis order, truncation toward zero, and a wrapping addition to the base corner. I keep the order of the sum because floating-point addition is not associative, and a different order could move a value across a whole number just before truncation. A comment says which function it mirrors, so that nobody simplifies it without noticing the link.

A small case checks the values. Resize a 2-point grid to 3 points, where an output is 0 at the base corner and 1000 one node along the third input. The samples stand at 0, 32768 and 65535. With the first two inputs at 0, the middle sample has fractions 0, 0 and 0.5, takes the path 0-1-3-7 and gives 500. The last one has the fraction 65535 / 65536, and 999.98 truncates to 999. The present code and the new code both give 500 and 999.

InterpolateReference leaves a sample untouched if any input lies outside 0..65535. That check is not needed in the new path. FillSamplePositions starts at 0, spaces the samples by the new step and sets the last one to 65535, so every position is in range. For the same reason the quotient stays below the old grid's last node, and the node found always has a next one to form a cell with.

The guard at the top of Resize stays, so a same-size or empty grid returns before any of this runs. The order of ownership stays too. The only allocation is the one made for resized, before anything is computed; the place list is a fixed array of kMaxGridPoints entries on the stack and the offsets are a fixed array as well. The old grid is only read until the final move, so a bad_alloc still leaves it alone.

Callers need no change. The pipeline resizes a grid to its cell size and then reads it through nodes(), and it gets the same nodes in the same layout. The description at the top of the source file does need updating, because samples are no longer seeded with their own inputs. I also include the standard headers for the array and fixed-width types that the new code uses directly.

Tests should pin exact equality, since a tolerance would hide the mistakes that are likely here. The best check fills a grid with irregular values, resizes it, and compares every node with a direct call to InterpolateReference on the old nodes. A source with 7 points covers truncated positions, and steep values of both signs exercise the truncation toward zero. Resizing twice is worth a case as well, because a resized grid has 65535 as its last position. Sizes 2 and 33 cover the two ends of the range.

@@ -2,12 +2,16 @@
  * Implements the free grid helpers and the ColorGrid value. The helpers compute node positions,
  * rewrite Lab nodes in place and map primaries to a working space. Building a ColorGrid from a tag
  * and resizing one each fill a separate grid and move it into *this only at the end, so a refused
- * tag or a bad_alloc leaves the object as it was. Resize seeds each new sample with its own inputs
- * and interpolates it from the old nodes.
+ * tag or a bad_alloc leaves the object as it was. Resize first places the sample positions on an
+ * axis of the old grid, once for all three inputs, and then interpolates every new node from those
+ * places.
  */
 #include "units/ColorGrid.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace ICC40 {
@@ -21,6 +25,9 @@
 
 // A tag with more outputs than this leaves the grid empty.
 constexpr int kMostOutputs = 7;
+
+// Values that a node holds, one after the other.
+constexpr int kValuesPerNode = 3;
 
 // Every CLCH here is seeded with this before any node is decoded into it.
 constexpr double kD50White16[3] = {63195.0, 65535.0, 54073.0};
@@ -38,6 +45,22 @@
   node[0] = EncodeL(color.L);
   node[1] = EncodeAb(color.a);
   node[2] = EncodeAb(color.b);
+}
+
+// Where a sample lies along an axis of the grid that it is interpolated from.
+struct AxisPlace {
+  int node;         // start of its cell; there is always a next node
+  double fraction;  // distance from that node's position, in steps
+};
+
+// Places samples, all within 0..65535, on an axis. The node comes from the exact step but the
+// fraction from the node's truncated position, as in InterpolateReference: the fractional part of
+// the quotient would differ from it wherever the step is no whole number.
+void PlaceSamples(int gridPoints, const int* samples, const GridAxis& axis, AxisPlace* places) {
+  for (int s = 0; s < gridPoints; ++s) {
+    const int node = static_cast<int>(samples[s] / axis.step);
+    places[s] = {node, (samples[s] - axis.positions[node]) / axis.step};
+  }
 }
 
 }  // namespace
@@ -102,6 +125,60 @@
 
 constexpr std::size_t Cube(std::size_t n) {
   return n * n * n;
+}
+
+// Per tetrahedron, the corners along its path as distances from the base corner, in values. They
+// are the same in every cell of a grid.
+using PathOffsets = std::array<std::array<std::ptrdiff_t, 4>, std::size(kTetrahedra)>;
+
+PathOffsets PathOffsetsOf(const GridNodes<const int>& nodes) {
+  constexpr int kFirstCell[3] = {0, 0, 0};
+  PathOffsets offsets{};
+  for (std::size_t t = 0; t < offsets.size(); ++t) {
+    const std::array<const int*, 4> path = PathNodes(nodes, kFirstCell, kTetrahedra[t]);
+    for (std::size_t p = 0; p < path.size(); ++p) offsets[t][p] = path[p] - nodes.first;
+  }
+  return offsets;
+}
+
+// Interpolates one sample in the cell whose base corner is `base`. This is the arithmetic of
+// InterpolateReference, in the same order, so that results stay identical.
+void InterpolateSample(const int* base, const PathOffsets& offsets, const double (&fraction)[3],
+                       int* value) {
+  const auto t = static_cast<std::size_t>(TetrahedronOf(fraction[0], fraction[1], fraction[2]));
+  const Tetrahedron& tetrahedron = kTetrahedra[t];
+  for (int c = 0; c < kValuesPerNode; ++c) {
+    double product[3];
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const auto edge = static_cast<std::size_t>(tetrahedron.edge[axis]);
+      const int low = base[offsets[t][edge] + c];
+      const int high = base[offsets[t][edge + 1] + c];
+      product[axis] = static_cast<std::int32_t>(Difference(high, low)) * fraction[axis];
+    }
+    const auto rise =
+        static_cast<std::uint32_t>(TruncateToInt64(product[0] + product[1] + product[2]));
+    value[c] = static_cast<std::int32_t>(static_cast<std::uint32_t>(base[c]) + rise);
+  }
+}
+
+// Fills the nodes of a new grid, first input slowest, from `old`. The places serve all three
+// inputs, since a grid has the same positions along each.
+void Resample(const GridNodes<const int>& old, const AxisPlace* places, int gridPoints,
+              int* value) {
+  const PathOffsets offsets = PathOffsetsOf(old);
+  for (int i = 0; i < gridPoints; ++i) {
+    const AxisPlace& r = places[i];
+    for (int j = 0; j < gridPoints; ++j) {
+      const AxisPlace& g = places[j];
+      const int* row = old.At(r.node, g.node, 0);
+      for (int k = 0; k < gridPoints; ++k) {
+        const AxisPlace& b = places[k];
+        InterpolateSample(row + b.node * old.stride[2], offsets,
+                          {r.fraction, g.fraction, b.fraction}, value);
+        value += kValuesPerNode;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -145,18 +222,11 @@
   if (gridPoints == points_ || values_ == nullptr) return;
   ColorGrid resized(gridPoints);
   FillSamplePositions(gridPoints, resized.positions_.data());
-  const GridNodes<const int> old = nodes();
-  int* value = resized.values_.get();
-  ForEachSample(gridPoints, resized.positions_.data(), [&](int r, int g, int b) {
-    // Each sample starts as its own inputs. InterpolateReference then overwrites them in place
-    // with the old grid's three outputs at that point, using the old step and node positions.
-    value[0] = r;
-    value[1] = g;
-    value[2] = b;
-    InterpolateReference(old, {step_, positions_.data()},
-                         std::array{&value[0], &value[1], &value[2]});
-    value += kChannels;
-  });
+  // The new positions are placed with the old step and the old node positions. Nothing from here on
+  // allocates, and the old grid is only read until the move.
+  std::array<AxisPlace, kMaxGridPoints> places{};
+  PlaceSamples(gridPoints, resized.positions_.data(), {step_, positions_.data()}, places.data());
+  Resample(nodes(), places.data(), gridPoints, resized.values_.get());
   *this = std::move(resized);
 }
 
